ANSI art that positions the cursor with HPA, HPR, VPR or the forward and backward tabulation sequences (ESC[ ending in `, a, e, I or Z) reads wrong: the cursor stays put and later glyphs land in the wrong cells. These sequences should move the cursor as ECMA-48 describes.

The cursor moves in `run_csi` cover A to G and `d`, but not the sequences ending in `` ` ``, `a`, `e`, `I` and `Z`. They are well-formed, so they are consumed, but `x_` and `y_` do not change. Everything drawn afterwards is then displaced. The gap is uneven, because `d` sets the row while its column counterpart `` ` `` does nothing.

Three of the five do exactly what an existing case does: `e` moves down like `B`, `a` moves right like `C`, and `` ` `` sets the column like `G`. I give them extra labels on those cases instead of copying the bodies, so each pair cannot drift apart. The tabulations need their own arithmetic with stops every 8 columns, which matches how the reader treats a tab byte. Feeding tab bytes through the text path would work for `I`, but it has no counterpart for `Z`, and it would loop once per count where one multiplication is enough.

The five finals also have to join the `strchr` list. After a glyph in the last column the cursor counts as being at the start of the row below, and moves start from there. Without that change, a tabulation with the wrap pending would start from the last column of the old row. A missing or zero parameter means 1 through `count`, and `move_to` clamps the result to the canvas, so `Z` in column 0 computes -8 and stays at column 0.

Take `AB`, then ESC[2I, then `C`: today `C` lands in column 2 counting from 0, and with the new case it lands in column 16. From column 10, ESC[Z leaves the cursor at 10 today and will move it to 8; from column 8 it will move to 0, since a cursor already on a stop goes to the previous one. Tests should pin down both `Z` positions, a count past the right edge, each of the three aliases, and a tabulation right after a full row.

@@ -235,7 +235,7 @@
   // After a glyph in the last column the cursor is, as on the PC, at the
   // start of the row below for everything but CR and LF: moves start from
   // there, erases act there (and leave the wrap pending for a CR LF).
-  if (pending_wrap_ && std::strchr("ABCDEFGdHfsu", final_byte))
+  if (pending_wrap_ && std::strchr("ABCDEFGIZ`adeHfsu", final_byte))
     move_to(0, y_ + 1);
   const int ex = pending_wrap_ ? 0 : x_, ey = pending_wrap_ ? y_ + 1 : y_;
   switch (final_byte) {
@@ -243,9 +243,11 @@
       move_to(x_, y_ - count(0));
       break;
     case 'B':
+    case 'e':
       move_to(x_, y_ + count(0));
       break;
     case 'C':
+    case 'a':
       move_to(x_ + count(0), y_);
       break;
     case 'D':
@@ -258,7 +260,16 @@
       move_to(0, y_ - count(0));
       break;
     case 'G':
+    case '`':
       move_to(count(0) - 1, y_);
+      break;
+    case 'I':
+      // Forward as that many tab bytes go: a stop every 8 columns.
+      move_to((x_ / 8 + count(0)) * 8, y_);
+      break;
+    case 'Z':
+      // Back over the same stops; from a stop, to the one before it.
+      move_to(((x_ + 7) / 8 - count(0)) * 8, y_);
       break;
     case 'd':
       move_to(x_, count(0) - 1);
